The main window's menu code says the same things several times. Building the menu chooses between the menu bar and a submenu separately for submenus and for items. Choosing an item repeats one null check and conversion for each of the four hand-over flags, and three places wrap showing a window by name in the same error guard. A later correction is easily made in one copy and missed in another. Please have each of these rules stated once, with menu structure, object names, flag values, error messages and the order of showing and hiding unchanged.

The constructor's loop over kMenu answers one question twice: where does an entry go? For an entry without a target it tests e.depth == 0 to choose between menuBar()->addMenu and parents[e.depth - 1]->addMenu. For an entry with a target it makes the same test to choose between the two addAction calls. The cause is that parents holds only submenus, so the menu bar has to be a special case wherever a parent is needed.

I remove the special case by shifting the array by one level: parents[d] becomes the widget that takes entries of depth d. The menu bar sits at index 0, and a submenu at depth d is stored at d + 1. The element type becomes QWidget *, the common base of QMenuBar and QMenu, and QWidget::addAction(QAction *) is all the loop needs from it. MenuEntry documents depths 0 to 2. The present array has room for a submenu at depth 2, so I use four slots to keep that room after the shift.

QMenuBar and QMenu have no common addMenu, so I create the QMenu with its title and parent and add its menuAction() to the parent. As far as I know Qt, that is what addMenu does with a title. A plain item becomes a QAction parented to the same widget, as the text form of addAction does. Ownership and lookup by object name therefore stay as they are. A generic lambda over both parent types would also work, but it would keep the depth test and only move it.

Two entries show the shift. A submenu with depth 0 now goes through menuBar()->addMenu and is stored in parents[0]; afterwards its parent is parents[0], which is the menu bar, and it is stored in parents[1]. An item with depth 1 that follows it now goes to parents[0]->addAction; afterwards it goes to parents[1]. Both names refer to the same submenu, so the item lands in the same place.

In itemClicked, four if statements differ only in the flag and the MenuEntry field. I put the null check and the fromLatin1 conversion into a file-local handOver that takes the flag by reference. For an entry with mode "up" and a null pcode, the present lines set shell::mode to "up" and leave shell::pcode alone, and the new calls do the same. The test must stay a null check and not become a check for an empty string. A non-null empty value overwrites the flag today, and it still has to.

The third repetition is forms::guard around showWindow, in itemClicked, show_can_frm and show_can_rep_frm. I give it a file-local showGuarded that takes the window name. I keep first_hide() out of it on purpose. show_can_frm hides the backdrop before showing its window, show_can_rep_frm hides it afterwards, and itemClicked hides it afterwards only when keepsFirst is false. A helper that also hid the backdrop would need an option for each variant, or it would quietly change one of the orders. Because first_hide() stays outside the guard, it still runs after a showWindow whose error the guard has reported.

Both helpers belong in the anonymous namespace, since they need nothing from mainf, and the class declaration stays as it is. The flags are still assigned before the window is shown. That order matters because a window can read them while it loads, and forms::showServing asks an open window whether it serves the flags just set. The guard in showGuarded captures its argument by reference, which is safe as long as guard calls the function before it returns, and its description says it runs it.

Existing tests already call show_can_frm and show_can_rep_frm, so those paths have some cover. For the menu, a test should walk kMenu and check that each action has the expected object name and sits in the menu bar or in the latest submenu one level up, in table order. For the flags, it should set them to known values, trigger an item that leaves at least one field null, and check that this flag keeps its old value while the others take the item's values.

@@ -25,6 +25,19 @@
     // Started on its own, not waited for: the viewer stays open after the program ends.
     return QProcess::startDetached(helpViewer(), {url.toLocalFile()});
 };
+
+// Sets a hand-over flag to the value a menu item gives it; nullptr leaves the flag as it is.
+void handOver(QString &flag, const char *value)
+{
+    if (value)
+        flag = QString::fromLatin1(value);
+}
+
+// Shows the named window; an error on the way is told in a message box.
+void showGuarded(const QString &name)
+{
+    forms::guard([&] { showWindow(name); });
+}
 } // namespace
 
 QString helpViewer()
@@ -54,24 +67,26 @@
     forms::setHost(m_mdi);
 
     // Build the menu from the table: a submenu for each entry without a target.
-    QMenu *parents[3] = {nullptr, nullptr, nullptr};
+    // parents[d] takes the entries of depth d: the menu bar at depth 0, below it the latest
+    // submenu of the depth above.
+    QWidget *parents[4] = {menuBar(), nullptr, nullptr, nullptr};
     for (int i = 0; i < kMenuSize; ++i) {
         const MenuEntry &e = kMenu[i];
         const QString name = QString::fromLatin1(e.name);
         const QString caption = QString::fromLatin1(e.caption);
+        QWidget *parent = parents[e.depth];
         QAction *action = nullptr;
         if (!e.target) {
-            QMenu *m =
-                e.depth == 0 ? menuBar()->addMenu(caption) : parents[e.depth - 1]->addMenu(caption);
+            auto *m = new QMenu(caption, parent);
             m->setObjectName(name);
             action = m->menuAction();
-            parents[e.depth] = m;
+            parents[e.depth + 1] = m;
         } else {
-            action = e.depth == 0 ? menuBar()->addAction(caption)
-                                  : parents[e.depth - 1]->addAction(caption);
+            action = new QAction(caption, parent);
             connect(action, &QAction::triggered, this, [this, &e] { itemClicked(e); });
         }
         action->setObjectName(name);
+        parent->addAction(action);
     }
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &mainf::focusWindowChanged);
 }
@@ -93,15 +108,11 @@
         openHelp(target.mid(5));
         return;
     }
-    if (e.mode)
-        shell::mode = QString::fromLatin1(e.mode);
-    if (e.pcode)
-        shell::pcode = QString::fromLatin1(e.pcode);
-    if (e.revTypeGram)
-        shell::rev_type_gram = QString::fromLatin1(e.revTypeGram);
-    if (e.revType)
-        shell::rev_type = QString::fromLatin1(e.revType);
-    forms::guard([&] { showWindow(target); });
+    handOver(shell::mode, e.mode);
+    handOver(shell::pcode, e.pcode);
+    handOver(shell::rev_type_gram, e.revTypeGram);
+    handOver(shell::rev_type, e.revType);
+    showGuarded(target);
     if (!e.keepsFirst)
         first_hide();
 }
@@ -171,12 +182,12 @@
 void mainf::show_can_frm()
 {
     first_hide();
-    forms::guard([] { showWindow(QStringLiteral("can_frm")); });
+    showGuarded(QStringLiteral("can_frm"));
 }
 
 void mainf::show_can_rep_frm()
 {
-    forms::guard([] { showWindow(QStringLiteral("Can_rep_frm")); });
+    showGuarded(QStringLiteral("Can_rep_frm"));
     first_hide();
 }
 
